Scripts for the SFTP stand-in can only write fixed bytes, so a reply has to contain a request id that the script's author guessed in advance. A test then breaks as soon as the client numbers its requests differently, although the behaviour under test has not changed.

Add a script step `A n bytes` that answers the frame read last. The n bytes give the reply's type and what follows the id. The stand-in supplies the frame length and takes the id from the request. Existing scripts must play as before, and the step should be described with the others.

An SFTP client matches a reply to its request by the request id, a uint32 that directly follows the type byte in both frames. The client picks that number, and the server has to send it back. Today the step that produces output is `W`, which writes its operand bytes as they stand, so the id in a reply is whatever was put into the script before the client ran.

The information needed for a better reply does reach the program, but it is dropped. `readFrame` reads the four-byte length prefix and then the body into a local `std::string`, and returns only a `bool`. Once it returns, `main` knows that a frame arrived but not what was in it. So the first thing to change is that `readFrame` fills a string owned by its caller. `main` then keeps one `request` string, which the INIT read fills first and each `R` step overwrites.

Take a client that sends a STAT request with id 7, so the body starts with `11 00 00 00 07`, and a script written on the assumption that the id would be 3. The present `W` step carries 13 bytes, `00 00 00 09 69 00 00 00 03 00 00 00 00`, which is an ATTRS reply with empty flags for request 3. The client is waiting for request 7, so it probably rejects the reply or keeps waiting. With the new step the script holds `A`, the count 5 and the bytes `69 00 00 00 00`. The stand-in writes `00 00 00 09 69 00 00 00 07 00 00 00 00`, and the same script would serve id 3 equally well.

I considered giving `W` a placeholder pattern that gets replaced by the id. That would break its promise to write bytes as they stand, and any file data that happened to contain the pattern would be altered. `W` also has to remain able to send malformed or truncated frames, which a test of a client's error handling probably wants. A separate letter leaves `W` alone and keeps the meaning of existing scripts.

The operand of `A` has the same shape as that of `W`, a count followed by that many bytes, so a script builder can encode both alike. The length prefix is computed as the count plus four, because a script author who leaves the id out should not have to count it back in. `writeAnswer` assembles the whole frame in one string and hands it to `writeAll`, which already copes with short writes and `EINTR`. If the client has closed its end, the step ends the program with 0, just as `W` does when its write fails.

INIT deserves a thought, because it has no request id. Its body is the type followed by the uint32 version, so the same four bytes are the version there. An `A` step placed before any `R`, with the single byte `02`, therefore yields a VERSION frame that repeats the client's version. That is a useful result and not an accident to forbid, so I describe it in the comment on the step.

Three inputs cannot be played: a count of 0, which leaves no type byte, a count that runs past the end of the script, and a last frame shorter than five bytes, which has no complete id to copy. In all three cases the program returns 3, the code `W` already uses when its count is too large. The check comes before `writeAnswer`, so that function can take the first byte and the four id bytes without testing again.

A test should pin down the exact output bytes for an id whose four bytes all differ, such as `01 02 03 04`, because that catches both a wrong offset and a wrong byte order. It should also play two `R` and `A` pairs in a row, to show that the second answer carries the second id. One case with a count of 1 covers a reply that has nothing after the id, and one with a count of 0 should expect exit code 3.

@@ -7,6 +7,11 @@
 // operands (uint32 are big-endian):
 //   R           read one frame from standard input
 //   W n bytes   write n bytes to standard output as they stand
+//   A n bytes   answer the frame read last: write a frame made of the first
+//               of the n bytes (the type), the four bytes that follow the
+//               type in the frame read, and the rest of the n bytes. In a
+//               request those four are its id, in INIT the version. The
+//               frame's length is put in front and is not part of the n bytes
 //   P ms        pause
 //   C           close standard input
 //   I           ignore SIGTERM from now on
@@ -64,12 +69,28 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
-bool readFrame(const char *logPath)
+// Writes the answer to a request: its type is the first of the bytes, then
+// comes the id of the request, then the rest of the bytes. The request must
+// hold a type and an id, and size must be at least 1.
+bool writeAnswer(const std::string &request, const char *bytes, size_t size)
+{
+    const uint32_t length = uint32_t(size + 4);
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame += char((length >> shift) & 0xff);
+    frame += bytes[0];
+    frame.append(request, 1, 4);
+    frame.append(bytes + 1, size - 1);
+    return writeAll(STDOUT_FILENO, frame.data(), frame.size());
+}
+
+// Reads one frame and leaves it in body, without its length.
+bool readFrame(const char *logPath, std::string &body)
 {
     unsigned char prefix[4];
     if (!readExactly(STDIN_FILENO, reinterpret_cast<char *>(prefix), 4))
         return false;
-    std::string body(bigEndian(prefix), '\0');
+    body.assign(bigEndian(prefix), '\0');
     if (!readExactly(STDIN_FILENO, body.data(), body.size()))
         return false;
     if (logPath) {
@@ -93,7 +114,8 @@
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<unsigned char> script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    if (!readFrame(logPath))
+    std::string request; // the frame read last
+    if (!readFrame(logPath, request))
         return 0;
     size_t at = 0;
     const auto operand = [&]() -> uint32_t {
@@ -106,9 +128,18 @@
     while (at < script.size()) {
         switch (script[at++]) {
         case 'R':
-            if (!readFrame(logPath))
+            if (!readFrame(logPath, request))
                 return 0;
             break;
+        case 'A': {
+            const uint32_t size = operand();
+            if (size < 1 || at + size > script.size() || request.size() < 5)
+                return 3;
+            if (!writeAnswer(request, reinterpret_cast<const char *>(script.data() + at), size))
+                return 0;
+            at += size;
+            break;
+        }
         case 'W': {
             const uint32_t size = operand();
             if (at + size > script.size())
